The tile tests record what the label builder is told, but the recording builder always answers nil. So no check through it shows that an element it returns reaches the screen, or that it wins over the given label. Please cover where a tile's label comes from in both styles: the builder's element, the given label when the builder answers nil or false or is absent, and no text when neither supplies one. Also pin that the label follows the pointer and the tile's state, and that the space round it is 12 left and right unless given.

The recording builder in `TileHarness` does two things: it appends its argument to `label_calls`, and it returns `Value()`. Its comment says so openly: what counts is what the builder is told, not what it draws. That suits checks about the look of a tile, but it means that every tile shown through `show_tile` has a builder that never supplies a label.

The tile's own contract says more than this harness can exercise. The `:label` option is the element shown when `:label-builder` is absent or gives nil or false, the builder is a function returning the label, and `:label-padding` is 12 left and right by default. A tile that called the builder correctly and then dropped its answer would still satisfy the comparisons of `label_calls`, because they look only at the argument.

A small example makes the gap concrete. Suppose a tile has the label "Given" and its builder is meant to answer the text "Built". With the present harness the builder answers nil whatever the test intends, so the text on the page is "Given" and the precedence is never put to the question. With a configurable answer the same tile must show exactly one text, "Built", and a tile that preferred the prop or drew both labels would fail.

I therefore let the harness hold a function, `label_for`, which the recording builder calls after it has recorded the argument. Its default answers nil, so tests that never set it get the builder they have today. Recording stays in one place, and a test that supplies labels still sees what the builder was told.

A plain `Value` member holding one fixed answer would be simpler, and it would do for the precedence cases. It would not do for a label that depends on `hovered?` or `selected?`, and that dependence is the reason the builder receives a map at all. A separate builder in each test would also work, but it would bypass the recording or repeat it, and `show_tile` installs the harness's own builder anyway.

Two readers go with it. `last_label_call` replaces the expression `t.label_calls.nth(t.label_calls.count() - 1)`, which stands in both the visual state test and the hover test. The visual state test keeps its `ASSERT_GE`, since the helper still needs at least one recorded call; only the comment above it has to change, because it speaks of the entry at count - 1. `label_texts` collects the words of the text nodes in tree order.

Comparing the complete list of texts is stricter than looking for a text node. The empty picture test currently asserts that `t.find("text")` is not null, which any text would satisfy. Comparing with the single entry "Forest" fails for a wrong label and for a duplicate too, and it still fails when the label is missing, so nothing is lost.

For precedence I use six rows: the builder's element with and without a given label, and nil and false each with and without one. False deserves its own rows because an implementation that tests only for nil would treat false as a label and draw nothing, even though "Given" is there. The two rows without any label expect an empty list. The case of no builder at all cannot go through `show_tile`, so it shows the tile directly.

The answers in that table are functions rather than ready elements. An element captures the dynamic settings in force when it is made, so I prefer to make each one while its harness is alive. This probably makes no difference for a plain text, but the functions fit `label_for` directly and cost nothing in readability.

The pointer test combines hover with the fallback. Its builder answers "Built" while hovered and nil otherwise, and the props carry "Given". The expected sequence is "Given" at the mount, "Built" once the pointer is over the tile, and "Given" again after it leaves. That pins that the choice is made anew at each build and is not kept from the first one. I place the pointer at x 290 in a tile 300 wide, which lies in the default right padding of 12, so the result does not rest on how a text node treats the pointer.

The state test uses the builder's map to choose between three wordings. A selected tile must show "chosen" and an `as-hovered?` tile "pointed at", while a disabled tile and a loading one must both show "at rest". The last two matter because these tiles take no tap, and it would be easy to lose the label along with the interaction without any comparison of the builder's argument noticing.

For the padding I measure geometry instead of looking for a particular padding node, because the contract promises space and not a structure. The label is a box that asks for 1000 by 1000, so it takes whatever the tile leaves it. At a width of 300 the default must leave it from 12 to 288. With `[10 4 30 8]` and the default height of 52, its rectangle must be at 10, 4 with a size of 260 by 40. Four different numbers are deliberate, since a swap of any two sides would show.

I check only the left and right edges for the default, because the contract names only those two. The padding test runs with the label from the prop and with the label from the builder, as the two could take different paths to the screen. All the new tests run in both styles, because fancy and simple tiles may well be built by different code, and the rule about labels is stated without regard to style.

Nothing in the tile itself has to change, and no existing expectation is relaxed. The remaining work is small: `<functional>` becomes a direct include because the harness now names `std::function`, the comment on the builder stops claiming that it returns nil, and the summary at the top of the file mentions the label's source and padding.

@@ -1,11 +1,13 @@
 // The picture tile and its label: the framing table, the desaturation matrix, the look of each
-// visual state in both styles, hover that lasts one call, taps, sizes, pictures that change
-// without an empty frame, and the label's colour, weight and shadows.
+// visual state in both styles, hover that lasts one call, taps, sizes, where the tile's label comes
+// from and the space round it, pictures that change without an empty frame, and the label's colour,
+// weight and shadows.
 #include "ui/composites/imaged_toggle_button.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,13 +127,26 @@
   // The argument of each call to the label builder, in call order. Tests look at the last entry,
   // because a tile that is built again asks for its label again.
   Value label_calls = Value::vector({});
+  // What the builder answers for the map it is told. Nil unless a test sets it, so tests about the
+  // look of the tile have no label to account for.
+  std::function<Value(const Value&)> label_for = [](const Value&) { return Value(); };
   // The function holds a pointer to this harness, so the harness must stay where it was made for
-  // as long as a tile can call it. It returns nil: what counts here is what the builder is told,
-  // not what it draws.
+  // as long as a tile can call it. It records what it is told and then answers with label_for.
   Value builder = make_fn("label-builder", [this](std::span<const Value> args) {
     label_calls = label_calls.conj(args[0]);
-    return Value();
+    return label_for(args[0]);
   });
+
+  // REQUIRES: the builder was called at least once.
+  Value last_label_call() const { return label_calls.nth(label_calls.count() - 1); }
+
+  // The words of all text nodes on the page, in tree order. The whole list is given, so a label
+  // drawn twice, or beside another one, shows as well as a missing one.
+  std::vector<std::string> label_texts() const {
+    std::vector<std::string> words;
+    for (const RenderNode* n : all("text")) words.push_back(components::general::testing::text_of(n));
+    return words;
+  }
 
   // Replaces a label builder given in the props by the recording one. The 300 is the width offered
   // to the tile, which it fills when it has no width of its own.
@@ -251,11 +266,9 @@
         EXPECT_EQ(*look.border, *border);
       }
       EXPECT_EQ(look.tracing, c.tracing);
-      // Stops the test here if there was no call, because the next check reads the entry at count
-      // - 1.
+      // Stops the test here if there was no call, because the next check reads the last one.
       ASSERT_GE(t.label_calls.count(), 1u);
-      EXPECT_EQ(t.label_calls.nth(t.label_calls.count() - 1),
-                Value::map({{"selected?"_kw, c.selected_map}, {"hovered?"_kw, c.hovered_map}}));
+      EXPECT_EQ(t.last_label_call(), Value::map({{"selected?"_kw, c.selected_map}, {"hovered?"_kw, c.hovered_map}}));
       // The handler itself must be absent, not just ignored, because an ink well with a handler
       // would still react to a press.
       EXPECT_EQ(t.find("ink-well")->element().prop("on-tap"_kw).is_nil(), !c.taps) << "no ink while not interactive";
@@ -279,7 +292,7 @@
   EXPECT_EQ(t.look().saturation, 1.0);
   // Real hover has the strong border in the simple style, whereas "as-hovered?" draws none there.
   EXPECT_EQ(t.look().border->color, qcolor(visual_style::border_strong()));
-  EXPECT_EQ(t.label_calls.nth(t.label_calls.count() - 1), Value::map({{"selected?"_kw, false}, {"hovered?"_kw, true}}));
+  EXPECT_EQ(t.last_label_call(), Value::map({{"selected?"_kw, false}, {"hovered?"_kw, true}}));
   // At y 200 the pointer is well below the tile, which ends at 52.
   t.router.move({150, 200}, false);
   t.h.step();
@@ -321,7 +334,7 @@
       ASSERT_EQ(boxes.size(), 2u) << "the plain box and the overlay";
       EXPECT_EQ(boxes[0], qcolor(fancy ? visual_style::panel_background() : themes::bg_elevated));
       EXPECT_EQ(boxes[1], QColor::fromRgba(0x8A000000));
-      EXPECT_NE(t.find("text"), nullptr) << "the label still draws";
+      EXPECT_EQ(t.label_texts(), std::vector<std::string>{"Forest"}) << "the label still draws";
       // True when exactly one of the two holds: an idle tile has a border in the simple style and
       // none in the fancy one.
       EXPECT_TRUE(t.look().border.has_value() != fancy);
@@ -343,6 +356,120 @@
     t.show(sized_box(250, 90,
                      imaged_toggle_button(Value::map({{"width"_kw, 120}, {"height"_kw, 30}, {"expand?"_kw, true}}))));
     EXPECT_EQ(ControlHarness::rect(t.find("ink-well")).size(), QSizeF(250, 90)) << "expand ignores width and height";
+  }
+}
+
+// An element from the builder wins over the given label, nil and false both hand over to it, and
+// with neither of the two the tile draws no text.
+TEST(ImagedToggleButton, LabelComesFromTheBuilderElseFromTheProp) {
+  using Answer = std::function<Value(const Value&)>;
+  // Functions and not ready elements, so each element is made while its harness is alive.
+  const Answer built = [](const Value&) { return text("Built").value(); };
+  const Answer nil = [](const Value&) { return Value(); };
+  const Answer no = [](const Value&) { return Value(false); };
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool given;  // whether the props carry the label "Given"
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"built over given", built, true, {"Built"}},
+      {"built alone", built, false, {"Built"}},
+      {"nil with a label", nil, true, {"Given"}},
+      {"false with a label", no, true, {"Given"}},
+      {"nil alone", nil, false, {}},
+      {"false alone", no, false, {}},
+  };
+  for (const char* style : {"fancy", "simple"}) {
+    StyleScope scope(style);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(style) + " " + c.name);
+      TileHarness t;
+      t.label_for = c.answer;
+      Value props = Value::map({{"image-asset"_kw, "assets/images/forest.png"}});
+      if (c.given) props = std::move(props).assoc("label"_kw, text("Given").value());
+      t.show_tile(props);
+      EXPECT_EQ(t.label_texts(), c.shown);
+    }
+    // Shown directly, because show_tile always puts the recording builder in.
+    TileHarness t;
+    t.show(imaged_toggle_button(Value::map({{"label"_kw, text("Given").value()}})), 300);
+    EXPECT_EQ(t.label_texts(), std::vector<std::string>{"Given"}) << style << " without a builder";
+  }
+}
+
+// The builder answers only while hovered, so the choice between its element and the given label has
+// to be made anew at each build.
+TEST(ImagedToggleButton, LabelFollowsThePointer) {
+  for (const char* style : {"fancy", "simple"}) {
+    SCOPED_TRACE(style);
+    StyleScope scope(style);
+    TileHarness t;
+    t.label_for = [](const Value& told) {
+      return told.get("hovered?"_kw).truthy() ? text("Built").value() : Value();
+    };
+    t.show_tile(Value::map({{"label"_kw, text("Given").value()}}));
+    EXPECT_EQ(t.label_texts(), std::vector<std::string>{"Given"});
+    // Over the tile but in the right padding of 12, so the pointer is never on the label itself.
+    t.router.move({290, 26}, false);
+    t.h.step();
+    EXPECT_EQ(t.label_texts(), std::vector<std::string>{"Built"});
+    t.router.move({290, 200}, false);
+    t.h.step();
+    EXPECT_EQ(t.label_texts(), std::vector<std::string>{"Given"});
+  }
+}
+
+// A disabled or loading tile takes no tap, but it must keep its label.
+TEST(ImagedToggleButton, LabelIsDrawnInEachState) {
+  struct Case {
+    const char* flag;
+    Value value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"selected?", true, "chosen"},
+      {"as-hovered?", true, "pointed at"},
+      {"enabled?", false, "at rest"},
+      {"loading?", true, "at rest"},
+  };
+  for (const char* style : {"fancy", "simple"}) {
+    StyleScope scope(style);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(style) + " " + c.flag);
+      TileHarness t;
+      t.label_for = [](const Value& told) {
+        if (told.get("selected?"_kw).truthy()) return text("chosen").value();
+        return text(told.get("hovered?"_kw).truthy() ? "pointed at" : "at rest").value();
+      };
+      t.show_tile(Value::map({{Value::keyword(c.flag), c.value}}));
+      EXPECT_EQ(t.label_texts(), std::vector<std::string>{c.shown});
+    }
+  }
+}
+
+// The label asks for far more room than the tile has, so its rectangle is what the padding leaves
+// of the 300 by 52.
+TEST(ImagedToggleButton, LabelPaddingHoldsForEitherSource) {
+  for (const char* style : {"fancy", "simple"}) {
+    StyleScope scope(style);
+    for (bool built : {false, true}) {
+      SCOPED_TRACE(std::string(style) + (built ? " from the builder" : " from the prop"));
+      TileHarness t;
+      const Value wide = sized_box(1000, 1000, text("Wide")).with_key("wide-label"_kw).value();
+      if (built) t.label_for = [wide](const Value&) { return wide; };
+      const Value props = Value::map({{"label"_kw, built ? Value() : wide}});
+      t.show_tile(props);
+      ASSERT_NE(t.h.find_key("wide-label"_kw), nullptr);
+      const QRectF usual = ControlHarness::rect(t.h.find_key("wide-label"_kw));
+      EXPECT_EQ(usual.left(), 12);
+      EXPECT_EQ(usual.right(), 288);
+      // Left, top, right, bottom: four different numbers, so two swapped sides would show.
+      t.show_tile(props.assoc("label-padding"_kw, Value::vector({10.0, 4.0, 30.0, 8.0})));
+      ASSERT_NE(t.h.find_key("wide-label"_kw), nullptr);
+      EXPECT_EQ(ControlHarness::rect(t.h.find_key("wide-label"_kw)), QRectF(10, 4, 260, 40));
+    }
   }
 }
 
